The checks for overlong strings look only at the length byte and a byte or two near index 255, so a join or conversion that garbles the text at the limit can still pass. Cover lengths just below, at and above 255 for ConCat, both into a separate buffer and in place, and for ctopstr followed by ptocstr. Compare the complete resulting text and check for overruns.

A length-prefixed string holds at most 255 bytes of text, and the three string operations have to respect that. The present check of an overlong ConCat writes the join over its first string, then looks at buf[0], buf[255] and buf[256]. The overlong ctopstr check looks at guard[0] and guard[256]. These catch a wrong length or an overrun, but they do not compare the text itself. A ConCat that misplaced the second string by a few bytes, or a ctopstr that stored the wrong 255 bytes, could satisfy them.

The other weakness is that one overlong input does not pin down where cutting begins. An implementation that starts to cut one byte too early gives the same result for an input well above the limit. I therefore want lengths on both sides of 255. For ConCat I use pairs such as 200 with 54, 55 and 56, plus a first string that is already full. For a pair of 200 and 56 bytes, the present style of check would see a length of 255, a 'b' at index 255 and an untouched byte at index 256. The new check requires exactly 200 'a' bytes followed by 55 'b' bytes. With 255 and 1, the result has to be the first string alone.

Each ConCat pair runs into a separate buffer first and then in place, because the header allows outS to be inS1. The separate buffer is larger than a string and filled with 0xEE, so index 256 shows an overrun. The in-place call comes second, since it replaces s1, and its result must equal the separate one. I do not check bytes between the end of a short join and index 255, because the header promises nothing about them.

For the conversions I use text that cycles through the alphabet rather than one repeated letter, so a shifted copy is visible. With 256 input bytes, the byte at index 254 is 'u' and the byte at index 255 is 'v'. The present assertions would accept any text of length 255 there, while the new one requires the first 255 bytes, ending in 'u'. The result then goes through ptocstr, which must return its output pointer, place a zero byte right after the text and leave the next byte alone. The header asks for room for in[0] + 1 bytes, so that last check follows from its contract. I assert the zero byte before comparing, and I build the compared string with an explicit size, so a missing terminator cannot send the test reading past the buffer.

I prefer separate tests with small tables of lengths to more single assertions in the existing ones. The existing checks keep their meaning, and a failure message can name the lengths involved. Nothing outside the tests has to change, because every expectation follows from the documented limit. Inputs passed through SetP stay at or below 255 bytes, since a longer one would not fit its length byte.

@@ -49,6 +49,24 @@
     EXPECT_EQ(buf[256], 0xEE);
 }
 
+TEST(ConCat, CutsOnlyTheSecondStringAtTheLimit) {
+    struct Case {
+        std::size_t first, second, kept;
+    } cases[] = {{200, 54, 54}, {200, 55, 55}, {200, 56, 55}, {0, 255, 255}, {255, 1, 0}, {255, 255, 0}};
+    for (const auto& c : cases) {
+        Str255 s1{}, s2{};
+        unsigned char out[300];
+        std::memset(out, 0xEE, sizeof out);
+        SetP(s1, std::string(c.first, 'a'));
+        SetP(s2, std::string(c.second, 'b'));
+        ConCat(s1, s2, out);
+        EXPECT_EQ(P(out), std::string(c.first, 'a') + std::string(c.kept, 'b')) << c.first << "+" << c.second;
+        EXPECT_EQ(out[256], 0xEE) << c.first << "+" << c.second;
+        ConCat(s1, s2, s1);
+        EXPECT_EQ(P(s1), P(out)) << c.first << "+" << c.second;
+    }
+}
+
 TEST(StringConversion, PascalAndCRoundTrip) {
     Str255 p{};
     char c[300];
@@ -65,6 +83,27 @@
     ctopstr(longText.data(), guard);
     EXPECT_EQ(guard[0], 255);
     EXPECT_EQ(guard[256], 0xEE);
+}
+
+TEST(StringConversion, KeepsTheTextUpToTheLimit) {
+    const std::size_t lengths[] = {1, 254, 255, 256, 300};
+    for (std::size_t n : lengths) {
+        // Changing letters, so that a shifted copy does not look right.
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, 255);
+        unsigned char p[260];
+        std::memset(p, 0xEE, sizeof p);
+        ctopstr(text.data(), p);
+        EXPECT_EQ(P(p), kept) << n;
+        EXPECT_EQ(p[256], 0xEE) << n;
+        char c[300];
+        std::memset(c, '#', sizeof c);
+        EXPECT_EQ(ptocstr(p, c), c);
+        ASSERT_EQ(c[kept.size()], 0) << n;
+        EXPECT_EQ(std::string(c, kept.size()), kept) << n;
+        EXPECT_EQ(c[kept.size() + 1], '#') << n;
+    }
 }
 
 TEST(NewZeroedHandle, ClearsWholeWordsOnly) {
